The generator contract tests do not pin down what a picture depends on. Nothing checks that Custom Julia follows both installed Julia parameters, or that the other generators in the table ignore them. Pen-coloured generators are compared only by pixel count, in one test colour. Palette-coloured ones are never checked for an identical picture under another pen, and no case covers a raster that already held a picture. Please cover these dependencies, check that the pen is left as found for several colours, and make pen and palette failures name the generator, so a stray dependency shows up at once.

These tests describe what a generator owes the render, but they say little about its inputs. A generator starts from a raster, a random state and a pen colour, and Custom Julia also takes a pair of program-wide parameters. If a picture quietly depends on something else, or stops depending on what it should read, the present checks can still pass. I want each of these dependencies stated as a check.

The Julia parameters are the clearest gap. Generators.h says that Custom Julia reads its constant through an accessor while it draws, and that the accessor returns the installed parameters, or the start values when none are installed. That is program-wide state, so two mistakes are possible: Custom Julia could ignore one coordinate, or another generator could pick up the installed values. I need a case for each.

For Custom Julia itself, I render once with nullptr installed and once with a default-constructed TCustomJuliaParameters, and I expect the same picture. Then I change only CustomJuliaX, from -0.39054 to 0.1, and separately only CustomJuliaY, from -0.58679 to 0.2. Each of these pictures must differ from the first. Changing one coordinate at a time matters, because a generator that read X twice would pass a test that moved both together.

For the rest of the table, I render each generator before, during and after a scope that installs the values 0.1 and 0.2. The picture made inside the scope must match the first one for every generator except DrawCustomJulia, and for DrawCustomJulia it must differ. The third picture must match the first in all cases, which also shows that nothing survives once the scope ends.

I install the parameters with TJuliaParametersScope rather than calling Set by hand. Its destructor puts the previous value back, so an exception thrown from a generator cannot leave a pointer to a dead local object installed for later tests. ProcessHook.h says the guard exists so that tests need not write their own restore code.

The pen-coloured test has a different weakness. It compares the set of colours, then compares the number of pixels in the pen colour with the number painted in the white render. Neither comparison looks at positions. Suppose a row of three pixels is painted only at x = 0 in the white render and only at x = 2 in the coloured one. Both hold one painted pixel and the colour set is right, so the present checks pass although the pictures differ.

A position-by-position comparison closes this. At each pixel, the coloured raster must show the pen colour if the white one is painted there, and black otherwise. In the three-pixel example, the new comparison fails at x = 0, where it expects the pen colour and finds black. I keep the colour-set and count checks next to it, because their failure messages show actual values while the new helper only answers yes or no.

The same test should also compare the random state at the end. A pen colour has no reason to change how many random numbers are drawn, and RenderWith sets RandomSeed to the same start for both renders. If the final RandomSeed differs from the white render's, the generator has taken another course because of the colour, and this check says so directly.

One colour is thin evidence for any of this, so I share a small list of four pens. White is the default in RenderWith. RGB(50, 100, 200) is the colour in use today and equals no palette entry. PaletteColor(12) is full red, RGB(255, 0, 0), which the palette-coloured generators may paint with themselves. RGB(1, 2, 3) is close to black and has three different channels. I leave black out, because it cannot be told from the background.

The check that the pen is left as found uses the same list. With its single colour, it already catches a generator that leaves one of its own colours behind. More colours make it cover handling that depends on the value found, and they include the case where the pen already holds a colour that a generator may select. The header promises that the colour found is put back, without limiting which colours that covers.

For the palette-coloured generators, the present render uses RGB(50, 100, 200) and checks that only allowed colours appear. That rules out the pen showing directly, but it does not say that the picture is the same under another pen. In particular, the default white render is never compared with it. Rendering again with each pen from seed 3 and comparing pixels and final random state states the independence completely for these cases.

The used raster is the last input to exclude. PrepareRaster resizes the bitmap, fills it with black and resets the pen colour, but it does not touch PenPos. A generator should therefore give the same result on a raster that has just held a Castle picture as on a fresh one. I add this to the same-state test, reusing b and comparing with a and with the stored end state. The 97x131 case also shrinks the raster on the way.

The loops over plain TFractalProc values print no generator name when they fail. With several pens per generator, that becomes hard to read, so I look the name up in the existing table and print the pen value as well. I prefer this to adding a column for the pen to the table. The Julia set generators have no stated relation to the pen in these lines, and a column would force a claim about them that I would have to verify first.

The cost is a number of extra renders, mostly at 320x240, with the palette cases at 640x480, which should be acceptable here. The opening comment has to mention the pen colour and the Julia parameters, since the file now covers them. No existing expectation is loosened: the old colour remains in the list of pens, and each old comparison still runs with it.

@@ -1,6 +1,7 @@
 // What every one of the 25 generators owes the render: nothing painted and
 // nothing drawn on an empty raster, the same picture from the same random
-// state, the pen left as found.
+// state, the pen left as found. Also which generators take the pen colour and
+// the installed Julia parameters into their picture, and which ignore them.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,6 +31,37 @@
     {"Triangle", DrawTriangle, true},   {"Maze", DrawMaze, true},          {"MistClouds", DrawMistClouds, true},
     {"Rock", DrawRock, true},
 };
+
+// The pens the tests below render with: the default white, a colour that no palette entry has,
+// an entry that generators may paint with themselves, and a colour close to black.
+const TColor Pens[] = {clWhite, RGB(50, 100, 200), PaletteColor(12), RGB(1, 2, 3)};
+
+// The name a generator has in the table above, for failure messages.
+const char* NameOf(TFractalProc proc)
+{
+    for (const TGenerator& g : Generators)
+        if (g.Proc == proc) return g.Name;
+    return "?";
+}
+
+// True when the second raster shows the pen colour wherever the first is painted and black elsewhere.
+bool SameShapeInColour(const TBitmap& white, const TBitmap& coloured, TColor pen)
+{
+    if (white.Width() != coloured.Width() || white.Height() != coloured.Height()) return false;
+    for (int32_t y = 0; y < white.Height(); ++y)
+        for (int32_t x = 0; x < white.Width(); ++x) {
+            const TColor expected = PixelAt(white, x, y) != clBlack ? pen : clBlack;
+            if (PixelAt(coloured, x, y) != expected) return false;
+        }
+    return true;
+}
+
+// Renders Custom Julia with the given parameters installed; nullptr stands for none.
+void RenderCustomJulia(TBitmap& raster, const TCustomJuliaParameters* parameters)
+{
+    const TJuliaParametersScope installed(parameters);
+    RenderWith(raster, DrawCustomJulia, 320, 240);
+}
 
 } // namespace
 
@@ -79,10 +111,49 @@
             EXPECT_EQ(RandomSeed, after) << g.Name;
             EXPECT_TRUE(SamePixels(a, b)) << g.Name << " " << w << "x" << h;
             EXPECT_GT(CountPainted(a), 0) << g.Name << " " << w << "x" << h;
+            // A raster that has held another picture must give the same result as a fresh one.
+            RenderWith(b, DrawCastle, 320, 240, 3);
+            RenderWith(b, g.Proc, w, h, 777);
+            EXPECT_EQ(RandomSeed, after) << g.Name << " on a used raster";
+            EXPECT_TRUE(SamePixels(a, b)) << g.Name << " " << w << "x" << h << " on a used raster";
             if (!g.Random) {
                 EXPECT_EQ(after, 777u) << g.Name << " draws no random number";
             }
         }
+}
+
+TEST(GeneratorContractTest, CustomJuliaReadsBothJuliaParameters)
+{
+    // One coordinate is changed at a time, so that each must be read for itself.
+    const TCustomJuliaParameters start{};
+    TCustomJuliaParameters otherX, otherY;
+    otherX.CustomJuliaX = 0.1;
+    otherY.CustomJuliaY = 0.2;
+    TBitmap none, same, changedX, changedY;
+    RenderCustomJulia(none, nullptr);
+    RenderCustomJulia(same, &start);
+    RenderCustomJulia(changedX, &otherX);
+    RenderCustomJulia(changedY, &otherY);
+    EXPECT_TRUE(SamePixels(none, same)) << "the start values serve when none are installed";
+    EXPECT_FALSE(SamePixels(none, changedX)) << "CustomJuliaX";
+    EXPECT_FALSE(SamePixels(none, changedY)) << "CustomJuliaY";
+}
+
+TEST(GeneratorContractTest, OtherGeneratorsIgnoreTheJuliaParameters)
+{
+    const TCustomJuliaParameters other{0.1, 0.2};
+    for (const TGenerator& g : Generators) {
+        TBitmap before, during, after;
+        RenderWith(before, g.Proc, 320, 240, 6);
+        {
+            const TJuliaParametersScope installed(&other);
+            RenderWith(during, g.Proc, 320, 240, 6);
+        }
+        RenderWith(after, g.Proc, 320, 240, 6);
+        // Custom Julia alone may show the installed values, and only while they are installed.
+        EXPECT_EQ(SamePixels(before, during), g.Proc != DrawCustomJulia) << g.Name;
+        EXPECT_TRUE(SamePixels(before, after)) << g.Name;
+    }
 }
 
 TEST(GeneratorContractTest, RandomGeneratorsPaintAnotherPictureFromAnotherSeed)
@@ -127,23 +198,32 @@
 TEST(GeneratorContractTest, ThePenIsLeftAsFound)
 {
     for (const TGenerator& g : Generators) {
-        TBitmap raster;
-        // The pen colour set before rendering must be the pen colour afterwards.
-        RenderWith(raster, g.Proc, 320, 240, 5, RGB(50, 100, 200));
-        EXPECT_EQ(raster.Canvas().Pen.Color, RGB(50, 100, 200)) << g.Name;
+        for (TColor pen : Pens) {
+            TBitmap raster;
+            // The pen colour set before rendering must be the pen colour afterwards.
+            RenderWith(raster, g.Proc, 320, 240, 5, pen);
+            EXPECT_EQ(raster.Canvas().Pen.Color, pen) << g.Name;
+        }
     }
 }
 
 TEST(GeneratorContractTest, PenColouredGeneratorsReadThePen)
 {
     for (TFractalProc proc : {DrawFern, DrawTree, DrawClouds, DrawRock, DrawMaze, DrawGalaxy, DrawTriangle}) {
-        TBitmap white, coloured;
+        TBitmap white;
         RenderWith(white, proc, 320, 240, 8);
-        RenderWith(coloured, proc, 320, 240, 8, RGB(50, 100, 200));
-        EXPECT_EQ(ColoursOf(coloured), (std::set<TColor>{clBlack, RGB(50, 100, 200)}));
-        // Both renders start from seed 8. The coloured one may show only black and the pen colour,
-        // and must colour as many pixels as the default render paints.
-        EXPECT_EQ(CountPixels(coloured, [](TColor c) { return c == RGB(50, 100, 200); }), CountPainted(white));
+        const uint32_t after = RandomSeed;
+        for (TColor pen : Pens) {
+            TBitmap coloured;
+            RenderWith(coloured, proc, 320, 240, 8, pen);
+            EXPECT_EQ(RandomSeed, after) << NameOf(proc) << " pen " << pen;
+            EXPECT_EQ(ColoursOf(coloured), (std::set<TColor>{clBlack, pen})) << NameOf(proc) << " pen " << pen;
+            // Both renders start from seed 8. The coloured one may show only black and the pen colour,
+            // and must colour the very pixels that the default render paints.
+            EXPECT_EQ(CountPixels(coloured, [pen](TColor c) { return c == pen; }), CountPainted(white))
+                << NameOf(proc) << " pen " << pen;
+            EXPECT_TRUE(SameShapeInColour(white, coloured, pen)) << NameOf(proc) << " pen " << pen;
+        }
     }
 }
 
@@ -169,10 +249,19 @@
     for (const auto& c : cases) {
         TBitmap raster;
         RenderWith(raster, c.Proc, 640, 480, 3, RGB(50, 100, 200));
+        const uint32_t after = RandomSeed;
+        SCOPED_TRACE(NameOf(c.Proc));
         const std::set<TColor> colours = ColoursOf(raster);
         EXPECT_TRUE(IsSubset(colours, c.Allowed));
         // When more than black and one entry are allowed, at least three colours must show.
         // Otherwise two are enough.
         EXPECT_GE(colours.size(), c.Allowed.size() > 2 ? 3u : 2u) << "more than one colour shows";
-    }
-}
+        // The pen found must make no difference to the picture or to the random numbers drawn.
+        for (TColor pen : Pens) {
+            TBitmap other;
+            RenderWith(other, c.Proc, 640, 480, 3, pen);
+            EXPECT_EQ(RandomSeed, after) << "pen " << pen;
+            EXPECT_TRUE(SamePixels(raster, other)) << "pen " << pen;
+        }
+    }
+}
